The command-line tests have no cases for `--mute` and `--help` spelled out in full. They also do not pin down that help keeps a setting made before it, or that parsing options leaves the window size and the config-file values alone. Please cover these, along with mixed long options and a repeated scene, so that a parser slip there fails a test.

The table in `OptionsActInOrder` drives `qrb_entry_parseArguments`, and the loop compares the outcome with each row. The rows around the end of the table exercise help as `-h`, and the near-miss row shows that `-mute` and `--mute=1` are ignored. That row would still pass if the parser rejected the exact spelling `--mute` as well. The framework header documents `--mute / -m` as a pair, and the help text offers `--help` beside `-h`, so both full spellings deserve rows that expect them to work.

The second weakness is in what the loop compares. It checks `startTime`, `startScene`, `mute` and `debug`, but `Settings` also holds `width` and `height`, which the header says are stored once the window is open. `qrb_entry_startup` likewise carries size, refresh rate, fullscreen and audio values that belong to the config. If an option wrote its value into `settings.width` as well as the right field, each row would still pass. For `-s 2`, a stray width of 2 goes unnoticed today, whereas a check against 0 makes that row fail.

I extend the existing table and loop instead of writing a separate test, because the loop already prepares `argv`, `settings` and `startup` for each row. Checking the untouched fields there applies to old and new rows alike, including the ones that exit. For the startup record I compare with a freshly constructed `qrb_entry_startup`, so the default refresh rate of 75 is not repeated in the argument test. The two `Settings` fields are compared with `0u`, since the record under test starts zeroed and these members are unsigned.

The order of options matters most around an exit. The row with `-h` followed by `-t` shows that help comes before a later error, but it expects every setting to be 0, so it cannot show whether an earlier value survives. With `--mute --help --scene 2`, the expected output is exactly `helpScreen`, `exits` is true, `mute` is 1 and `startScene` stays 0. With `--scene 2 --time`, the scene line is printed first, then the missing-value error, and `startScene` is 2 although the outcome exits.

The remaining rows cover combinations. `--debug --scene 3 --time 2500 --mute` should print the banner, the scene line and `starting from 2500ms (2.500000 seconds)` in that order, and set the four compared values. A repeated scene given once as `--scene` and once as `-s` should print both lines and keep 3. A row with unknown words around `--mute` expects no output and only mute set, which shows that ignored words do not stop parsing. I leave a failed scene conversion after a good one out, because whether the earlier scene survives still has to be checked in the parser.

@@ -78,6 +78,18 @@
          "*** running in debug-mode ***\n*** running in debug-mode ***\n", false, 0, 0, 0, 1},
         {"debug then help", {"-d", "-h"}, debugThenHelp.c_str(), true, 0, 0, 0, 1},
         {"help stops before a bad time", {"-h", "-t"}, helpScreen, true, 0, 0, 0, 0},
+        // Long spellings act like the short ones, and an exit keeps what earlier options set.
+        {"long mute", {"--mute"}, "", false, 0, 0, 1, 0},
+        {"long help", {"--help"}, helpScreen, true, 0, 0, 0, 0},
+        {"long options together", {"--debug", "--scene", "3", "--time", "2500", "--mute"},
+         "*** running in debug-mode ***\nstarting from scene 3\n"
+         "starting from 2500ms (2.500000 seconds)\n", false, 2500, 3, 1, 1},
+        {"help between options", {"--mute", "--help", "--scene", "2"}, helpScreen, true, 0, 0, 1, 0},
+        {"scene twice", {"--scene", "2", "-s", "3"},
+         "starting from scene 2\nstarting from scene 3\n", false, 0, 3, 0, 0},
+        {"time last after a scene", {"--scene", "2", "--time"},
+         "starting from scene 2\nInvalid argument to --time/-t\n", true, 0, 2, 0, 0},
+        {"unknown words around an option", {"extra", "--mute", "--Scene", "2"}, "", false, 0, 0, 1, 0},
         {"near misses are ignored", {"-M", "-mute", "--mute=1", "--Time", "x", "-"}, "", false, 0, 0, 0, 0},
     };
     for (const ArgumentsCase& c : cases) {
@@ -99,6 +111,17 @@
         EXPECT_EQ(settings.startScene, c.startScene);
         EXPECT_EQ(settings.mute, c.mute);
         EXPECT_EQ(startup.debug, c.debug);
+        // The size in Settings is stored once the window is open, and the other startup values come
+        // from the config, so no option may touch them.
+        EXPECT_EQ(settings.width, 0u);
+        EXPECT_EQ(settings.height, 0u);
+        const qrb_entry_startup untouched{};
+        EXPECT_EQ(startup.width, untouched.width);
+        EXPECT_EQ(startup.height, untouched.height);
+        EXPECT_EQ(startup.refreshRate, untouched.refreshRate);
+        EXPECT_EQ(startup.fullscreen, untouched.fullscreen);
+        EXPECT_EQ(startup.hasAudioFile, untouched.hasAudioFile);
+        EXPECT_EQ(startup.audioFile, untouched.audioFile);
     }
 }
 
